`send` reads the discovery file once, at the start, and uses that record to the end. If the app restarts while a write's text is still being read, or between reading the record and reaching the listener, the request goes to the old port with the old token. The user is then told that Ledrix is not running although it is.

When the discovery file has come to name a restarted app, the request should go to that app. A read whose exchange failed may be asked once more there, but a write must not be sent twice. When the record has not changed, the outcome should stay as it is.

`send` calls `read_record` first, so that no text is read when there is no app to take it. For a plan with a text it then calls `content()`, and only afterwards does it look at `app.port` and `app.token`. Those two values are therefore as old as the wait for the text. The command passes a reader of its own as `content`, probably one that reads standard input, so the wait can last as long as the program at the other end of a pipe takes.

An example shows the effect. The file names port 5001 with token "a" when `send` begins. While `content()` is running, the app restarts and writes port 5002 with token "b". Today `app` still holds 5001, `is_ours(5001)` gives false because nothing listens there any more, and the caller gets `NOT_RUNNING_MESSAGE`. If the restarted app takes port 5001 again with a new token, the check passes, but the request carries the outdated token "a" and the app will probably refuse it.

The same gap exists in two shorter windows. The app can be replaced between `read_record` and the ownership check, and it can go away between that check and the end of the exchange. In both cases, when the check fails or no reply comes, `send` answers `not_running()` without looking at the file again, although the file may already name the successor.

The record has to be read again at the points where it can be out of date, but the first read must stay where it is, because it is what keeps the text unread when no app is found. Moving the only read to after `content()` would lose that. So I keep the early read and add a second look that yields a record only if the file can be trusted and differs from the one in hand. `CliJson` has an equality operator, so comparing whole records covers a new port and a new token alike.

After the text has been taken, a changed record simply replaces the old one. In the example, `app` becomes port 5002 with token "b", the ownership check is made on 5002, and the write goes there. If the second look yields nothing, because the file is the same or has gone, `app` keeps its first value and the rest proceeds as it does today. An app that quit for good while the text was read therefore still ends in the same message, through the ownership check.

If the ownership check fails, I look at the file once more and accept the new record only when its own port passes `is_ours`. A file left behind by a killed app is unchanged, so the comparison finds no difference and the answer is `not_running()` as before. The rule in the comment there stays intact: no token goes to a port that has not been checked first, whether the record is the first one or a later one.

A failed exchange needs more care. An error from `loopback_http::exchange` does not say whether the peer had already acted on the request: a write may have been carried out and only its reply lost. Repeating it could apply it twice, or report a conflict for something that succeeded. I therefore repeat only a `GetPlan`, which carries no text and is probably answered without side effects, and I do it once. `WritePlan` and `PostPlan` still get a single exchange. Repeating on every failure, with the record unchanged, would only make a dead app slower to report, so a changed record is required here too.

The stop token in `timeouts` matters at this point as well. A stop request that comes before the reply's status and headers are in ends an exchange as a failure, and asking a second app after the caller has given up would be wrong, so the repeat is skipped when a stop has been requested. The repeated exchange gets its own deadlines, which means that a read can take up to twice the configured time, but only if the app was replaced in the meantime. I accept that, because the alternative is to claim that a running app is absent.

Since the request may be made twice with different tokens, building it and exchanging it belong together in one local step that uses the current `app`. `make_request` must stay outside the `try`, because running out of memory there is promised to the caller as an exception, while anything thrown by the exchange becomes `not_running()`. `max_reply_body` and `reply_spare` have to be set on both requests.

A test should give `send` a content source that rewrites the discovery file to name a second listener, and check that the write arrives there once with the second token. Another should have a listener replace the file and close the connection without a reply: a read then reaches the successor, while a write fails without being repeated. With the file unchanged, a read whose connection is closed should reach the listener exactly once and give `NOT_RUNNING_MESSAGE`. The existing signature and messages need no change.

@@ -318,6 +318,26 @@
   return std::move(*record);
 }
 
+// The record that has taken the place of `before` in the discovery file (the
+// app restarted), or nothing when the file says the same or gives no record
+// that can be trusted.
+std::optional<mcp::discovery::CliJson> replaced_record(const mcp::discovery::CliJson& before) {
+  auto record = read_record();
+  if (record.failed() || record.value() == before) return std::nullopt;
+  return std::move(record.value());
+}
+
+// Whether this user's socket listens on the port of `app`. When it does not,
+// but the file has come to name an app whose socket does, `app` becomes that
+// one.
+bool find_listener(mcp::discovery::CliJson& app) {
+  if (listener_owner::is_ours(app.port)) return true;
+  auto replaced = replaced_record(app);
+  if (!replaced || !listener_owner::is_ours(replaced->port)) return false;
+  app = std::move(*replaced);
+  return true;
+}
+
 }  // namespace
 
 Result<loopback_http::Reply> send(const RequestPlan& plan, const ContentSource& content,
@@ -325,6 +345,7 @@
                                   bool reply_spare) {
   auto record = read_record();
   if (record.failed()) return record.error();
+  mcp::discovery::CliJson app = std::move(record.value());
   // A write's text is taken before the check, as close to the exchange as
   // it can be, so that the listener checked is the one connected to.
   std::string text;
@@ -332,22 +353,36 @@
     auto given = content();
     if (given.failed()) return given.error();
     text = std::move(given.value());
-  }
-  const mcp::discovery::CliJson& app = record.value();
+    // The text may have been long in coming, and the app may have restarted
+    // meanwhile, on another port or with another token.
+    if (auto replaced = replaced_record(app)) app = std::move(*replaced);
+  }
   // A file left behind by an app that was killed names a port that another
   // user may have taken since, who would receive the token and the request
   // and could answer anything.
-  if (!listener_owner::is_ours(app.port)) return not_running();
-  loopback_http::Request request = make_request(plan, app.token, std::move(text));
-  request.max_reply_body = max_reply_body;
-  request.reply_spare = reply_spare;
-  // The exchange reports every failure as an error; should anything be
-  // thrown all the same, it is a transport failure like any other.
-  Result<loopback_http::Reply> exchanged = Error{};
-  try {
-    exchanged = loopback_http::exchange(app.port, std::move(request), timeouts);
-  } catch (...) {
-    return not_running();
+  if (!find_listener(app)) return not_running();
+  const auto ask = [&]() -> Result<loopback_http::Reply> {
+    loopback_http::Request request = make_request(plan, app.token, std::move(text));
+    request.max_reply_body = max_reply_body;
+    request.reply_spare = reply_spare;
+    // The exchange reports every failure as an error; should anything be
+    // thrown all the same, it is a transport failure like any other.
+    try {
+      return loopback_http::exchange(app.port, std::move(request), timeouts);
+    } catch (...) {
+      return not_running();
+    }
+  };
+  Result<loopback_http::Reply> exchanged = ask();
+  // A read (which has no text) is asked once more when the app was replaced
+  // under it. A write is not: it may have been carried out and only its
+  // reply lost.
+  if (exchanged.failed() && std::holds_alternative<GetPlan>(plan) && !timeouts.stop.stop_requested()) {
+    auto replaced = replaced_record(app);
+    if (replaced && listener_owner::is_ours(replaced->port)) {
+      app = std::move(*replaced);
+      exchanged = ask();
+    }
   }
   if (exchanged.failed()) return not_running();
   return exchanged;
